`ml_sigmoid` refuses some perfectly ordinary negative logits. When z is large and negative and lies exactly halfway between two 12-digit decimals, such as -12345.00390625, the whole result fails with the "outside the range" error for z, although `log_sigmoid` is well defined there and is just below z. Integer logits beyond 2^53 have a related problem: the last digit of `log_sigmoid` is decided from z rounded to a float, not from the integer given. Both kinds of input should get a correctly rounded `log_sigmoid`. Results for other logits should stay as they are.

`refined_output` is the fallback for a float that lies too close to a midpoint between two 12-digit decimals. It evaluates the requested form at rising precision until the digits are proved, and it returns `outside_range("z")` if they never are. For `LogSigmoid` with negative z the value is z - log1p(exp(z)). Once z is well below zero, the second term is minute and the value is practically z itself.

That is harmless unless z is itself a midpoint. A float can be one, because a dyadic fraction can have exactly 13 significant decimal digits ending in 5. In that case the minute term is the only thing that says which side of the midpoint the value lies on, so the working precision has to be high enough to hold it beside z. `kRefineCap` is 8192 bits, and exp(z) falls below that resolution when z is only several thousand below zero. From there on the sum rounds to z at every precision, the error interval always contains the midpoint, and nothing is proved.

Take z = -12345.00390625. The neighbouring 12-digit decimals are -12345.0039062 and -12345.0039063, and z is exactly between them. exp(z) is about 2^-17810, so `mpfr_add` returns z unchanged even at 8192 bits. The present code therefore refuses the input and the caller loses `sigmoid` and `derivative` as well. The true value is slightly below z, so the answer is -12345.0039063.

The second fault is in what the evaluator receives. Its comment says it works from the exact z, but `ml_sigmoid` passes `x`, the result of `to_f64(z)`. `check_finite` accepts integers, and beyond 2^53 an integer need not be a float. The integer -10000000000049999 rounds to -10000000000050000, which is a midpoint, so today it is refused too. Its own digits are unambiguous, because it is closer to zero than the midpoint and belongs to -1e16. For still larger integers the midpoint may not be a float at all, and the rounding can then carry z across it and give a wrong last digit. Settling the midpoint case while still using the rounded z would turn the refusal of -10000000000049999 into a wrong answer, so the two faults have to be fixed together.

Raising the precision cap is not a solution: the bits needed grow in proportion to |z|, and the cap is shared by other kernels. `refine_or_nearest` does not fit either. It would return the nearest float, which is z itself, and mark it as proved, so the tie would be broken by the writer's even-digit rule instead of by the side the value is really on. For -12345.00390625 that rule picks the wrong neighbour.

What does work is that the exact size of the small term is irrelevant; only its sign and an upper limit matter. For z at or below -1024, a float has at most 42 binary places, an integer has none, and a 12-digit midpoint of that size has at most 9 decimals. Two different numbers of these kinds are therefore more than 2^-63 apart. The term log1p(exp(z)) is positive and below 2^-1477. So no midpoint lies in the interval from z - 2^-100 up to but not including z, and all its points round to the same 12 digits. I can use 2^-100 in place of the small term and let the existing refinement prove the digits of z - 2^-100. That needs about 100 bits more than the integer part of z, which stays far below the cap even at the top of the float range.

Above -1024 the real term stays in use. There it needs roughly 1500 bits beside z, so the existing loop can settle it. The other two outputs need no such treatment. For large |z| they approach 0 or 1, and 1 is a 12-digit decimal rather than a midpoint. Their formulas stay the same and only read z from a different variable.

For the exact argument I use `kernels::dyadic_of`, which takes floats, ints and big ints, and `set_exact`, which raises the variable's precision to hold every bit. This needs a third MPFR variable, because `t` has to stay at the working precision for the arithmetic. `dyadic_of` returns an optional. Values that pass `check_finite` should always convert, so the `outside_range` return for an empty one is only a formality. An integer too large for a float probably fails earlier, in the exponential, as it does today.

Tests should pin `log_sigmoid` at -12345.00390625 to -12345.0039063, and at the float -10000000000050000 to -10000000000100000. The integers -10000000000049999 and -10000000000050001 are worth adding as a pair, because they must give -1e16 and -10000000000100000 although both round to the same float. A midpoint above the threshold, such as -1000.001953125, checks that the ordinary path still rounds away from zero, to -1000.00195313.

@@ -1,11 +1,12 @@
 #include <mpfr.h>
 
-#include <cmath>
+#include <optional>
 
 #include "dsml/checks.h"
 #include "dsml/kernels/activations.h"
 #include "dsml/bounded.h"
 #include "dsml/tidy.h"
+#include "kernels/dyadic.h"
 #include "kernels/refine.h"
 #include "procedures/loss.h"
 #include "procedures/named_results.h"
@@ -22,21 +23,31 @@
 
 enum class SigmoidOutput { Sigmoid, Derivative, LogSigmoid };
 
+// From z = -2^10 down, log1p(exp(z)) is positive and below 2^-1477, soon too small for any
+// working precision to hold beside z; yet it decides the digit where z is itself a midpoint
+// between two 12-digit decimals. A midpoint of that size has at most 9 decimals and z (a float
+// or an integer) at most 42 binary places, so a midpoint other than z is more than 2^-63 away:
+// every value of [z - 2^-100, z) rounds to the same 12 digits, and 2^-100 stands for the term.
+constexpr long kFarBelow = -1024;
+constexpr mpfr_exp_t kFarTermExponent = -100;
+
 // One output from the exact z at rising precision, for a float whose bound holds a midpoint
 // between two 12-digit decimals: the float cannot tell which side the value lies on.
-Result<double> refined_output(double z, SigmoidOutput which) {
+Result<double> refined_output(const kernels::Dyadic& z, SigmoidOutput which) {
     const kernels::Refined r = kernels::refine([&](kernels::Working& w) {
         const mpfr_prec_t bits = w.precision();
-        mpfr_t e, t;
-        mpfr_inits2(bits, e, t, static_cast<mpfr_ptr>(nullptr));
+        mpfr_t e, t, exact;
+        mpfr_inits2(bits, e, t, exact, static_cast<mpfr_ptr>(nullptr));
+        // z with every bit, whatever the working precision.
+        kernels::set_exact(exact, z);
         // e = exp(-|z|) for the symmetric forms, exp(-z) or exp(z) by the sign for the others.
-        mpfr_set_d(t, -std::fabs(z), MPFR_RNDN);
+        mpfr_setsign(t, exact, 1, MPFR_RNDN);
         mpfr_exp(e, t, MPFR_RNDN);
         mpfr_add_ui(t, e, 1, MPFR_RNDN);
         switch (which) {
             case SigmoidOutput::Sigmoid:
                 // 1 / (1 + e) for z >= 0, e / (1 + e) below.
-                if (z >= 0) mpfr_ui_div(w.value(), 1, t, MPFR_RNDN);
+                if (mpfr_sgn(exact) >= 0) mpfr_ui_div(w.value(), 1, t, MPFR_RNDN);
                 else mpfr_div(w.value(), e, t, MPFR_RNDN);
                 w.add_size(w.value());
                 break;
@@ -47,18 +58,18 @@
                 break;
             case SigmoidOutput::LogSigmoid:
                 // -log1p(e) for z >= 0, z - log1p(e) below: two terms of one sign.
-                mpfr_log1p(t, e, MPFR_RNDN);
+                if (mpfr_cmp_si(exact, kFarBelow) <= 0) mpfr_set_ui_2exp(t, 1, kFarTermExponent, MPFR_RNDN);
+                else mpfr_log1p(t, e, MPFR_RNDN);
                 mpfr_neg(t, t, MPFR_RNDN);
                 w.add_size(t);
-                if (z < 0) {
-                    mpfr_set_d(e, z, MPFR_RNDN);
-                    w.add_size(e);
-                    mpfr_add(t, t, e, MPFR_RNDN);
+                if (mpfr_sgn(exact) < 0) {
+                    w.add_size(exact);
+                    mpfr_add(t, t, exact, MPFR_RNDN);
                 }
                 mpfr_set(w.value(), t, MPFR_RNDN);
                 break;
         }
-        mpfr_clears(e, t, static_cast<mpfr_ptr>(nullptr));
+        mpfr_clears(e, t, exact, static_cast<mpfr_ptr>(nullptr));
     });
     if (r.proof != kernels::Proof::Digits) return outside_range("z");
     return r.value;
@@ -75,9 +86,11 @@
     const PyValue log_sigmoid = TRY(stable_log_sigmoid(z));
     // Each float form is a few roundings of terms of one sign, with exp, log1p and pow within an
     // ulp: 8 units of 2^-53 at most, taken as 2^-48.
-    const double x = TRY(to_f64(z));
-    const auto bound = [x](SigmoidOutput which) {
-        return FloatBound{0x1p-48, 0.0, [x, which](std::size_t) { return refined_output(x, which); }};
+    // The evaluator reads z itself, since an integer beyond 2^53 may not be a float.
+    const std::optional<kernels::Dyadic> exact = kernels::dyadic_of(z);
+    if (!exact) return outside_range("z");
+    const auto bound = [&exact](SigmoidOutput which) {
+        return FloatBound{0x1p-48, 0.0, [at = *exact, which](std::size_t) { return refined_output(at, which); }};
     };
     return tidy_bounded(named_results({{"sigmoid", sigmoid}, {"derivative", derivative}, {"log_sigmoid", log_sigmoid}}),
                         {{"sigmoid", bound(SigmoidOutput::Sigmoid)},
